Input scripts can only describe touches one event at a time. A drag has to be written as a began line, a hand-computed series of moved lines and an ended line, and a pinch needs this for two fingers at matching times. This is tedious and easy to get wrong.

Let a single script line describe a whole gesture:

`<time> touch_tap <id> <x> <y> <seconds>`
`<time> touch_drag <id> <x> <y> <to x> <to y> <seconds>`
`<time> touch_pinch <id> <id> <x> <y> <from distance> <to distance> <seconds>`

Handlers should receive ordinary touches. Bad gesture lines must reject the script with its line number, and existing scripts must load as before.

The script loader works strictly one line to one entry. `loadText` creates an `Entry`, passes the line to `parseLine`, and pushes the result onto `parsed`. The touch kinds in `kTouchKinds` are phases such as `touch_began`, and their shape is `<time> touch_<phase> <id> <x> <y>`. Nothing in a script can therefore say that a finger travels from one place to another.

This matters because a finger that moves is what most interesting touch code reacts to. A drag lasting half a second at sixty positions per second needs a began line, 29 moved lines and an ended line, each with its own time and interpolated position. Changing the start point or the duration then means recomputing all of them. A pinch doubles the work and adds the condition that both fingers use exactly equal times.

Take the line `1 touch_drag 0 10 20 40 80 0.05`. Today the parser has no kind of that name, so `loadText` logs the line with its number and returns false. With the new kinds, 0.05 seconds at sixty steps per second makes three steps. The script then holds a BEGAN at time 1 at (10, 20), a MOVED near 1.0167 at about (20, 40), a MOVED near 1.0333 at about (30, 60), and an ENDED at 1.05 at (40, 80).

For a pinch, take `2 touch_pinch 0 1 160 240 40 120 0.05`. The fingers lie on a horizontal line around the centre (160, 240). They begin 40 apart, at x 140 and 180, and end 120 apart, at x 100 and 220. That is again three steps, so the line yields eight touches, two for each of the four moments. Today this line is refused in the same way as the drag.

I want the expansion to happen at load time and produce the same touch entries that hand-written lines produce. The alternative is to store a gesture as its own entry and interpolate while time advances. That would need a new entry kind and progress state inside `InputSource`, and delivery would have to reschedule a half-finished gesture. Expanding early leaves the sorted list and the delivery loop as they are, and a gesture interleaves with keys or other touches in the usual way.

`parseLine` fills exactly one `Entry`, and it is declared in the class, so I do not want to bend its signature. `Entry` is also a private type, which a free function cannot name. The gesture parser can instead live in the unnamed namespace and return plain `GestureTouch` values holding time, phase and point. `loadText` decides by the second word which parser gets the line, and copies those values into entries. A text line that merely contains the word `touch_tap` is unaffected, because its second word is `text`.

The two parsers should agree on what a valid time, touch id or position is. Those checks currently sit inline in `parseLine` together with their messages, so I move them into small helpers that both parsers call. The wording stays the same, and so do the conditions: a time must be a number not below 0, and each coordinate must lie within 1000000 either way. The word count check gets the same treatment, and the `expect` lambda keeps its form for the other kinds.

All three gestures reduce to one operation: some fingers go in straight lines over a number of steps. The first step is BEGAN, the last is ENDED, and those between are MOVED. A tap has one step and hence no MOVED. A drag or pinch has at least two steps, because a very short one would otherwise become a press and a release in different places without any movement.

The last step deliberately carries only ENDED, at the final position, without a MOVED at the same time. If each drag finished with both, two parallel drags would end as moved, ended, moved, ended, since ties keep the order in which they were added. The grouping in `advanceTo` would then split these into four calls. With ENDED alone, two drags with the same start and duration also finish in one call.

That grouping compares times with `==`, so the arithmetic needs some care. Every finger of a step gets its time from the same expression on the same operands, which makes the times exactly equal. I compute the fraction of the way first, so the last fraction is exactly 1 and the gesture ends at `time + seconds`. Positions are weighted as start times the remaining part plus end times the elapsed part, which gives both end points exactly before the cast to float.

A duration of 0 is allowed. All touches of the gesture then share one time, and the order depends on `insert` placing an entry after those of equal time. They still arrive as BEGAN, MOVED where there is one, and ENDED, because differing phases are never grouped. I limit the duration to 60 seconds, which caps a drag at 3600 steps. Rounding to the nearest whole step with `std::lround` keeps a tiny floating-point excess from adding a step.

A pinch has two checks of its own. Its ids must differ, since one finger cannot be in two places. The distances must not be negative, and the outer finger must stay inside the coordinate bound that applies to ordinary touches. The centre alone passing that bound is not enough, because half the larger distance is added to it.

Loading remains all or nothing. Gesture touches go into `parsed` like other entries and reach the list only after the last line has parsed, so a bad line after a good drag leaves no part of the drag behind. The pending count reports the individual touches, so the drag above counts as four. Callers that use `addTouch` or `addKey` are not involved. The header points to README.md for the script format, so that text should probably gain the three new kinds separately.

Tests should pin the exact phases, ids and positions for the short drag, with times compared within a small tolerance, and a tap of 0 seconds arriving as BEGAN then ENDED. The pinch should give four handler calls with two points each, and so should two drags with equal start and duration. On the failing side, useful cases are a missing word, an extra word, a negative duration, one above 60, equal pinch ids, and a pinch near 1000000 whose outer finger crosses the bound. Each should leave the pending count unchanged.

@@ -3,7 +3,8 @@
  * one list kept sorted by time, either from a script parsed by loadFile or loadText or from the
  * add calls, and advanceTo hands each entry due by a given time to its registered handler. One
  * shared instance comes from getInstance. A script loads all or nothing: one bad line rejects the
- * whole text. Delivered entries leave the list.
+ * whole text. A tap, drag or pinch line of a script describes a whole gesture and is stored as the
+ * single touches it consists of. Delivered entries leave the list.
  */
 #include "platform/host/InputSource.h"
 
@@ -23,6 +24,15 @@
 
 // Scripts longer than 16 MiB are refused before any memory is reserved for their text.
 constexpr std::streamoff kMaxInputFileSize = 16 * 1024 * 1024;
+
+// Touch coordinates are accepted up to this distance from 0, in both directions.
+constexpr double kMaxTouchPosition = 1e6;
+
+// How many times per second a drag or pinch places its fingers.
+constexpr double kGestureStepsPerSecond = 60.0;
+
+// The longest gesture; it limits how many touches one script line can turn into.
+constexpr double kMaxGestureSeconds = 60.0;
 
 // Succeeds only when the whole word is one finite number, so "1.5x", "inf" and "nan" are refused,
 // as is a value that overflows (strtod sets errno).
@@ -46,6 +56,140 @@
   return true;
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Requires exactly count words, so extra words on a line are an error too.
+bool expectWords(const std::vector<std::string>& words, size_t count, const char* shape, std::string& error) {
+  if (words.size() == count) return true;
+  error = std::string("expected \"") + shape + "\"";
+  return false;
+}
+
+bool parseTime(const std::string& word, double& time, std::string& error) {
+  if (parseDouble(word, time) && time >= 0) return true;
+  error = "the time \"" + word + "\" is not a number of seconds >= 0";
+  return false;
+}
+
+bool parseTouchId(const std::string& word, int& id, std::string& error) {
+  if (parseNonNegativeInt(word, id)) return true;
+  error = "the touch id \"" + word + "\" is not an integer >= 0";
+  return false;
+}
+
+// Positions are bounded to ±1000000 so that callers can cast them to float.
+bool parsePosition(const std::string& xWord, const std::string& yWord, double& x, double& y, std::string& error) {
+  if (parseDouble(xWord, x) && parseDouble(yWord, y) && std::fabs(x) <= kMaxTouchPosition &&
+      std::fabs(y) <= kMaxTouchPosition)
+    return true;
+  error = "the touch position is not two numbers within +-1000000";
+  return false;
+}
+
+bool parseGestureSeconds(const std::string& word, double& seconds, std::string& error) {
+  if (parseDouble(word, seconds) && seconds >= 0 && seconds <= kMaxGestureSeconds) return true;
+  error = "the duration \"" + word + "\" is not a number of seconds from 0 to 60";
+  return false;
+}
+
+// One finger of a gesture, going in a straight line from the first position to the second.
+struct GestureFinger {
+  int id = 0;
+  double fromX = 0;
+  double fromY = 0;
+  double toX = 0;
+  double toY = 0;
+};
+
+// One of the touches that a gesture line turns into.
+struct GestureTouch {
+  double time;
+  TouchPhase phase;
+  TouchPoint point;
+};
+
+// At least two steps, so that even the shortest drag or pinch has a MOVED touch.
+int countMovingSteps(double seconds) {
+  return static_cast<int>(std::max(2L, std::lround(seconds * kGestureStepsPerSecond)));
+}
+
+// Step 0 is BEGAN, the last step is ENDED and those between are MOVED. All fingers of a step get
+// the same time, exactly, so advanceTo can deliver them as one call.
+void expandGesture(double time, double seconds, int stepCount, const std::vector<GestureFinger>& fingers,
+                   std::vector<GestureTouch>& touches) {
+  for (int step = 0; step <= stepCount; ++step) {
+    const double part = static_cast<double>(step) / stepCount;
+    TouchPhase phase = TouchPhase::MOVED;
+    if (step == 0) phase = TouchPhase::BEGAN;
+    else if (step == stepCount) phase = TouchPhase::ENDED;
+    for (const auto& finger : fingers) {
+      const double x = finger.fromX * (1 - part) + finger.toX * part;
+      const double y = finger.fromY * (1 - part) + finger.toY * part;
+      touches.push_back(GestureTouch{time + seconds * part, phase,
+                                     TouchPoint{finger.id, static_cast<float>(x), static_cast<float>(y)}});
+    }
+  }
+}
+
+bool isGesture(const std::vector<std::string>& words) {
+  return words.size() >= 2 && (words[1] == "touch_tap" || words[1] == "touch_drag" || words[1] == "touch_pinch");
+}
+
+// Takes only lines for which isGesture holds.
+bool parseGesture(const std::vector<std::string>& words, std::vector<GestureTouch>& touches, std::string& error) {
+  double time = 0, seconds = 0;
+  if (!parseTime(words[0], time, error)) return false;
+  GestureFinger finger;
+
+  if (words[1] == "touch_tap") {
+    if (!expectWords(words, 6, "<time> touch_tap <id> <x> <y> <seconds>", error) ||
+        !parseTouchId(words[2], finger.id, error) ||
+        !parsePosition(words[3], words[4], finger.fromX, finger.fromY, error) ||
+        !parseGestureSeconds(words[5], seconds, error))
+      return false;
+    finger.toX = finger.fromX;
+    finger.toY = finger.fromY;
+    expandGesture(time, seconds, 1, {finger}, touches);
+    return true;
+  }
+  if (words[1] == "touch_drag") {
+    if (!expectWords(words, 8, "<time> touch_drag <id> <x> <y> <to x> <to y> <seconds>", error) ||
+        !parseTouchId(words[2], finger.id, error) ||
+        !parsePosition(words[3], words[4], finger.fromX, finger.fromY, error) ||
+        !parsePosition(words[5], words[6], finger.toX, finger.toY, error) ||
+        !parseGestureSeconds(words[7], seconds, error))
+      return false;
+    expandGesture(time, seconds, countMovingSteps(seconds), {finger}, touches);
+    return true;
+  }
+
+  // A pinch: the position is the centre, with one finger on its left and one on its right.
+  int otherId = 0;
+  double x = 0, y = 0, from = 0, to = 0;
+  if (!expectWords(words, 9, "<time> touch_pinch <id> <id> <x> <y> <from distance> <to distance> <seconds>", error) ||
+      !parseTouchId(words[2], finger.id, error) || !parseTouchId(words[3], otherId, error) ||
+      !parsePosition(words[4], words[5], x, y, error) || !parseGestureSeconds(words[8], seconds, error))
+    return false;
+  if (finger.id == otherId) {
+    error = "the two touch ids of a pinch must differ";
+    return false;
+  }
+  if (!parseDouble(words[6], from) || !parseDouble(words[7], to) || from < 0 || to < 0 ||
+      std::fabs(x) + std::max(from, to) / 2 > kMaxTouchPosition) {
+    error = "the distances are not two numbers >= 0 that keep both fingers within +-1000000";
+    return false;
+  }
+  const GestureFinger left{finger.id, x - from / 2, y, x - to / 2, y};
+  const GestureFinger right{otherId, x + from / 2, y, x + to / 2, y};
+  expandGesture(time, seconds, countMovingSteps(seconds), {left, right}, touches);
+  return true;
+}
+
 }  // namespace
 
 InputSource* InputSource::getInstance() {
@@ -78,7 +222,8 @@
 }
 
 // Blank lines, lines of spaces and tabs, and lines whose first visible character is '#' are
-// skipped, but they still count toward the line number in error messages.
+// skipped, but they still count toward the line number in error messages. A gesture line adds all
+// the touches it stands for; any other line adds one entry.
 bool InputSource::loadText(const std::string& text, const std::string& origin) {
   std::vector<Entry> parsed;
   std::istringstream lines(text);
@@ -89,13 +234,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string> words = splitWords(line);
+    const bool gesture = isGesture(words);
     Entry entry{};
+    std::vector<GestureTouch> touches;
     std::string error;
-    if (!parseLine(line, entry, error)) {
+    if (!(gesture ? parseGesture(words, touches, error) : parseLine(line, entry, error))) {
       log("InputSource: %s line %d: %s", origin.c_str(), lineNumber, error.c_str());
       return false;
     }
-    parsed.push_back(entry);
+    if (!gesture) parsed.push_back(entry);
+    for (const auto& touch : touches) {
+      Entry step{};
+      step.time = touch.time;
+      step.kind = Kind::TOUCH;
+      step.phase = touch.phase;
+      step.point = touch.point;
+      parsed.push_back(step);
+    }
   }
   // Entries are inserted only after every line has parsed, so a failing script leaves the list as
   // it was.
@@ -104,27 +260,17 @@
 }
 
 // Words are split on whitespace; loadText never passes a blank line here, so at least one word
-// exists.
+// exists. Gesture lines go to parseGesture instead, as they make more than one entry.
 bool InputSource::parseLine(const std::string& line, Entry& entry, std::string& error) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-
-  if (!parseDouble(words[0], entry.time) || entry.time < 0) {
-    error = "the time \"" + words[0] + "\" is not a number of seconds >= 0";
-    return false;
-  }
+  const std::vector<std::string> words = splitWords(line);
+
+  if (!parseTime(words[0], entry.time, error)) return false;
   if (words.size() < 2) {
     error = "an entry kind must follow the time";
     return false;
   }
   const std::string& kind = words[1];
-  // Requires exactly this many words, so extra words on a line are an error too.
-  auto expect = [&](size_t count, const char* shape) {
-    if (words.size() == count) return true;
-    error = std::string("expected \"") + shape + "\"";
-    return false;
-  };
+  auto expect = [&](size_t count, const char* shape) { return expectWords(words, count, shape, error); };
 
   static const std::pair<const char*, TouchPhase> kTouchKinds[] = {
       {"touch_began", TouchPhase::BEGAN},
@@ -136,15 +282,8 @@
     if (kind != name) continue;
     if (!expect(5, "<time> touch_<phase> <id> <x> <y>")) return false;
     double x = 0, y = 0;
-    if (!parseNonNegativeInt(words[2], entry.point.id)) {
-      error = "the touch id \"" + words[2] + "\" is not an integer >= 0";
-      return false;
-    }
-    // Positions are bounded to ±1000000 before the cast to float.
-    if (!parseDouble(words[3], x) || !parseDouble(words[4], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
-      error = "the touch position is not two numbers within +-1000000";
-      return false;
-    }
+    if (!parseTouchId(words[2], entry.point.id, error)) return false;
+    if (!parsePosition(words[3], words[4], x, y, error)) return false;
     entry.kind = Kind::TOUCH;
     entry.phase = phase;
     entry.point.x = static_cast<float>(x);
@@ -219,7 +358,8 @@
 }
 
 // upper_bound puts the entry after every entry of the same time, so entries with equal times are
-// delivered in the order they were added.
+// delivered in the order they were added. A gesture of 0 seconds relies on this: all its touches
+// have one time and must still arrive from BEGAN to ENDED.
 void InputSource::insert(const Entry& entry) {
   auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.time,
                              [](double time, const Entry& e) { return time < e.time; });
@@ -285,7 +425,8 @@
         size_t j = i;
         // Consecutive touch entries with the same time and phase are sent as one call: touch_began
         // for ids 0 and 1, both at 0.5, gives one BEGAN call with two points, while a touch_moved
-        // at 0.5 between them would split them into three calls.
+        // at 0.5 between them would split them into three calls. The two fingers of a pinch line
+        // have equal times at every step, so they arrive together.
         for (; j < due.size() && due[j].kind == Kind::TOUCH && due[j].time == entry.time &&
                due[j].phase == entry.phase;
              ++j)
